Semicolon comments in the INI text are read as content. A line such as `; DAT=old` becomes an entry whose key is `; DAT`, so ReadSection returns a key that was meant to be switched off. A comment right after a header's first closing bracket, as in `[B] ; note`, stops the line from opening a section, and the entries below it land in the section before. Lines that start with a semicolon should be ignored, and such a header should open its section under its own name. Semicolons inside values must stay, because callers read those values as data.

The constructor of MemIniText knows three kinds of line: blank lines, lines whose trimmed form starts with `[` and ends with `]`, and anything else that contains an equals sign. A semicolon has no meaning in any of these checks. Below the first section header, a comment is therefore harmless only by luck, when it has no equals sign and stands on a line of its own. A comment line there that does contain one passes every check and is stored as an entry.

Take the text `[A]`, `DAT=1`, `; TNR=3`, `[B] ; note`, `DAB=2`, one item per line. Today section A receives three entries with the keys `DAT`, `; TNR` and `DAB`. The line `[B] ; note` ends in `e`, so the header check fails, and since it has no equals sign the line is dropped. Section B never exists, and `DAB` goes to `sections_.back()`, which is still A. After the change A holds only `DAT`, and B holds `DAB` with the value `2`.

The second fault is the worse one, because it both loses a section and adds foreign keys to its neighbour. Conversion code takes its list of keys from ReadSection, and the folder code in the shell does the same with a model name. A stray `; TNR` or a misplaced `DAB` would probably show up there as a kind of file that the model does not have. Filtering keys in those callers would hide the first fault but could not repair the second, since the section boundary is already gone by then. The parser is the right place for both.

For whole-line comments the test is simple: the trimmed line starts with a semicolon. Using the trimmed line means that an indented comment is skipped as well. I do not treat `#` the same way, because `# BPI` is a real key in the setup and has to remain readable. I also do not cut a value at a semicolon. `DAT=x ; y` yields `x ; y` today and must keep doing so, because nothing in the text tells a comment from data at that point. The comment above the value code already promises that tabs survive, and it should now say the same of semicolons.

For headers I look at what follows the first `]`. If the rest, once trimmed, starts with a semicolon, the name is the text between the opening bracket and that `]`. Otherwise the existing rule applies: the last character must be `]`, and the name is everything between the two ends. Keeping that rule means that `[a]b]` still gives the name `a]b`, and `[]` still gives an empty name.

I considered accepting any `]` that is followed by a semicolon, not just the first one. That would also cover `[a]b] ; note`, but it would turn an entry such as `[k] = [v] ; x` into a header, although today it is stored under the key `[k]`. Losing a valid entry is worse than leaving an unusual name without support for a trailing comment, so only the first bracket counts.

Some lines that parse today do change meaning, all of them because of the comment. `[a] ; see [b]` currently opens a section called `a] ; see [b`, and it will open `a`. `[B] ; x=1` is currently an entry with the key `[B] ; x`, and it will open `B`. A lookup for a key that begins with a semicolon will find nothing and return the fallback. The embedded setup text probably holds no key of that form, but that still has to be checked.

A test can build MemIniText from short literals, so it does not depend on the embedded text. It should pin the key lists of A and B from the example above, an indented comment, and the header `[a] ; see [b]`. It should also hold the unchanged side in place: the value `x ; y`, the name `a]b`, the entry `[k] = [v] ; x`, and a key that starts with `#`. The description at the top of the file needs a sentence on where a semicolon counts as a comment, since the rule depends on position.

@@ -3,10 +3,14 @@
  * lookups by scanning those lists from the front. The constructor does all the parsing and the
  * queries only read. Find picks the section for the other queries; of repeated keys in a section,
  * ReadString gives the first one's value while ReadSection lists them all.
+ *
+ * A semicolon starts a comment at the front of a line and after the first "]" of a section header.
+ * Anywhere else it is ordinary text, so a value keeps its semicolons.
  */
 #include "data/recorder_files_ini.h"
 
 #include <cctype>
+#include <optional>
 
 #include "resources/recorder_files_setup.h"
 
@@ -26,6 +30,25 @@
   return s;
 }
 
+// Whether the trimmed text `s` is a comment from its first character on.
+bool IsComment(std::string_view s) {
+  return !s.empty() && s.front() == ';';
+}
+
+// The name in a section header, or nothing when the trimmed `line` is not a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only the first "]" may have a comment after it: "[k] = [v] ; x" has to remain an entry.
+  if (IsComment(TrimLine(line.substr(close + 1)))) return line.substr(1, close - 1);
+  // Without a comment the last character decides, so "[a]b]" is the section "a]b".
+  if (line.back() != ']') return std::nullopt;
+  // One character cannot be both brackets, so the line has at least two here and size() - 2
+  // cannot wrap; "[]" gives a section with an empty name.
+  return line.substr(1, line.size() - 2);
+}
+
 }  // namespace
 
 MemIniText::MemIniText(std::string_view text) {
@@ -39,15 +62,14 @@
     // trimmed line.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = TrimLine(raw);
-    if (line.empty()) continue;
-    // One character cannot be both brackets, so the line has at least two here and size() - 2
-    // cannot wrap; "[]" gives a section with an empty name.
-    if (line.front() == '[' && line.back() == ']') {
-      sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+    if (line.empty() || IsComment(line)) continue;
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      sections_.push_back({std::string(*name), {}});
       continue;
     }
     if (sections_.empty()) continue;  // the leading description
-    // Values keep their tabs: only the key is trimmed.
+    // Values keep their tabs and their semicolons: only the key is trimmed, and no comment is cut
+    // off behind a value.
     const size_t eq = raw.find('=');
     if (eq == std::string_view::npos) continue;
     // Only the first "=" splits: " DAT = a=b" is stored as key "DAT" and value " a=b".
